Simplify how the SDL window is brought up and torn down. Making the window spells out the same creation call twice. It then tests again and again whether the earlier steps worked, so it is hard to see which failure the returned error belongs to. The class also keeps a record of whether video started, although the final SDL shutdown covers that case anyway. We want each step of the start to read in order, with its fallback and its failure beside it, and no state kept that nothing needs. The fallbacks, the error texts and what is released at close must stay as they are.

The start of the window is a chain of three objects: the window, then a renderer on it, then a texture on that. The window and the renderer each have a fallback. `make_window` writes this chain as a flat series of statements that repeat their guards. `if (window_)` protects the first renderer attempt, `if (window_ && !renderer_)` protects the software one, `if (renderer_)` protects the texture, and a single `if (!texture_)` at the end reports a failure of any of the three. The code is correct, but a reader must carry all three pointers through every line to see that a failed window skips the rest.

The window creation is also written out twice in full, with the same title, position and size. Only the flags differ: the first call adds `SDL_WINDOW_OPENGL`. Someone who changes an argument in one call can easily miss the other, and the mistake would then show up only on machines without OpenGL, where it is least likely to be noticed. A small local lambda, `create`, that takes the extra flag leaves one call to maintain and makes the difference between the two attempts obvious. I prefer it to a loop over flag values, because there are only two attempts and the comment about drawing without OpenGL belongs next to the second.

For the guards, I return as soon as a step has used up its attempts. The order of the SDL calls does not change, and neither does the error text, because `SDL_GetError()` is still read straight after the last call that failed. I considered a separate member function for each object, but each would hold two or three lines and the order would then be spread over several places. Owning pointers with custom deleters would be another route, but every SDL call that takes the raw pointers would have to change, and the explicit order in `close` is already clear.

Then there is `video_`. `init_video` sets it when `SDL_InitSubSystem` succeeds, and its purpose is to let `close` call `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. The next statement in `close` is `SDL_Quit()`, which runs unconditionally and shuts down every subsystem that is still initialized, video included. The flag therefore decides whether to do something that happens one line later in any case. Without it, the success branch in `init_video` is a plain return. The comment above `close` should then say that `SDL_Quit` ends video as well, so that nobody puts the subsystem call back thinking it was forgotten.

Take a display where a window for OpenGL cannot be made but a plain one can. Today the first `SDL_CreateWindow` gives null, the second succeeds with only the resizable and hidden flags, and the renderer and texture follow. With the new lines, `create(SDL_WINDOW_OPENGL)` gives null, `create(0)` makes the same call with the same flags, and the rest proceeds as before. If both window attempts fail, the present code falls through three false conditions to the final check and returns the second attempt's error. The new code returns that same error at once, and neither version tries to make a renderer.

The other example is a start where `drivers_` holds "x11" and then "wayland", and the first one fails. Both versions record the x11 error in `why`, try wayland and return the empty string when it works. At the end, the old `close` quits the video subsystem and then SDL, while the new one does it all through `SDL_Quit`. If neither driver works, `video_` is false today and `close` already relies on `SDL_Quit` alone, so that path does not change.

A partial start needs care, because the window thread's contract is that `close` also runs after a failed open. The early returns leave `window_` or `renderer_` set when a later step fails, just as the present code does. The pointer checks in `close` then destroy whatever exists, texture first, then renderer, then window, before SDL shuts down. Those checks therefore have to stay.

No caller has to change, since `open` still gets an empty string or a reason. A useful test would open a window and close it, then open a second one in the same process, which would show that `SDL_Quit` alone releases video completely. Another would ask for a driver that does not exist through `SDL_VIDEODRIVER` and expect the driver's name in the message. The fallback without OpenGL is harder to force and probably needs a check by hand on a display without it.

@@ -184,12 +184,12 @@
         SDL_PushEvent(&e);
     }
 
-    // Also after a start that failed: SDL_Quit frees what a failed SDL_InitSubSystem left.
+    // Also after a start that failed: SDL_Quit ends the video subsystem if it was started,
+    // and frees what a failed SDL_InitSubSystem left.
     void close() override {
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
-        if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
     }
 
@@ -198,10 +198,7 @@
         std::string why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         for (const std::string& driver : drivers_) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-                video_ = true;
-                return "";
-            }
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return "";
             why = driver + ": " + SDL_GetError();
         }
         return why;
@@ -214,17 +211,21 @@
         // sends it (a close request from a tool that found the window by the program's
         // process, a click) would be lost with it.
         const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-        window_ = SDL_CreateWindow(w.title.c_str(), left, top, w.width, w.height,
-                                   flags | SDL_WINDOW_OPENGL);
-        if (!window_)  // no OpenGL here: the renderer will draw without it
-            window_ = SDL_CreateWindow(w.title.c_str(), left, top, w.width, w.height, flags);
-        if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        if (window_ && !renderer_)
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer_)
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, w.width, w.height);
+        const auto create = [&](Uint32 extra) {
+            return SDL_CreateWindow(w.title.c_str(), left, top, w.width, w.height, flags | extra);
+        };
+        window_ = create(SDL_WINDOW_OPENGL);
+        if (!window_) window_ = create(0);  // no OpenGL here: the renderer will draw without it
+        if (!window_) return SDL_GetError();
+
+        renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) return SDL_GetError();
+
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, w.width, w.height);
         if (!texture_) return SDL_GetError();
+
         // Smaller than a quarter of its size the picture is no use; the letterbox keeps
         // the aspect within any size above that. Set once the renderer is made, which may
         // have made the window anew.
@@ -289,7 +290,6 @@
     std::vector<std::string> drivers_;
     WindowThread* events_ = nullptr;
     int width_ = 0, height_ = 0;
-    bool video_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
